When scene data ends in the middle of a list count, the error detail does not say which count was being read, although the caller has supplied its name. When it ends inside a record head, the detail mentions at best the record read before, even if the new record's class name has already been read. A record stored with an empty class name shows up as "in the  record". Please make these error details identify the count or record head that failed, and call a nameless record unnamed, so that a log entry leads to the damaged spot. The user-visible message should stay as it is.

ReadCount receives a `what` from its caller, such as "children count", and uses it in the two errors it throws itself: one for a negative count and one for a count that cannot fit in the bytes left. The read of the count comes before both checks, and it is a bare `Read(n)`. If that read throws because the data stops there, the exception passes straight through ReadCount. The typed `Read` never receives `what`, so the error can describe at most a 32-bit value at some offset.

ReadRecordHead has the same gap, and its own comment admits it. The name and the version go into locals, and `record_name_` is assigned only after both reads succeed. An error from either read therefore cannot name the new record, and any record context attached to it belongs to the previous one. That is most awkward when the name has been read and only the version is cut off, because the one fact that would help is sitting in `read_name` and gets lost.

Take a ZQK_PSTree_Leaf record at offset 40 followed by a ZQK_PSTree_Node head at offset 120, where the data ends after the name. Today the detail is whatever the failed `Read` reports, probably closing with " (in the ZQK_PSTree_Leaf record at offset 40)". With my change, " (while reading the head of the ZQK_PSTree_Node record at offset 120)" follows that text. Similarly, `ReadCount(8, "children count")` at offset 200 with 2 bytes left gives a detail without the words "children count" today, and afterwards one that ends in " (while reading the children count at offset 200)".

The obvious alternative is to set `record_name_` and `record_offset_` before the version is read, so that RecordContext names the new record by itself. I decide against it because a failed head would then change the record context, which today happens only once the whole head is in. It would not help when the name itself is unreadable, and it does nothing for ReadCount. Reusing AddContext does not work either, since it can only append the context of the record already being read. Catching the error at the two places that know what they are reading is smaller, and a file-local helper can serve both of them.

That helper throws a new VQ_Error built from the old `Message()` and a longer `Detail()`, just as AddContext does. The text shown to the user is therefore untouched, and callers still catch the same type. I append to the old detail and do not replace it, because the low-level reason and its offset remain useful. The consequence is that a failed head may mention two records: first the one before it, then the one being started. The words "while reading the head of" keep the two apart.

An empty `read_name` in the catch block has two possible causes: the name read failed, or the stored name really is empty and the version read failed. Reads in this interface do not leave a target half-written, so a failed name read leaves the local empty. The block cannot tell these cases apart, so for both it says "a record head at offset 120", which is true either way and does not claim that the record has no name.

Once a head with an empty name has been read completely, the situation is clear, but RecordContext currently produces " (in the  record at offset 120)" with a hole in the middle. I move the wording into a small function shared by RecordContext and the head error. It says "an unnamed record at offset 120" in that case, and for a record with a name it yields the same characters as today.

Tests should cut the data inside a count, inside a class name and inside a version, and check that the detail contains the matching phrase and offset while `Message()` is unchanged. After a failed head, the caller's `name` and `version` should keep their old values and the observer should not have been called. One more case should read a record with an empty name and then fail, expecting "in an unnamed record". Existing tests that compare a whole detail string for truncated data still have to be checked, because those strings grow.

@@ -12,6 +12,20 @@
 VQ_RecordObserver& ThreadObserver() {
   thread_local VQ_RecordObserver observer;
   return observer;
+}
+
+// How an error detail refers to a record. The stored class name may be empty, which would leave a
+// hole in the sentence, so such a record is called unnamed.
+std::string RecordLabel(const zqk_string& name, uint64_t offset) {
+  const std::string label =
+      name.empty() ? std::string("an unnamed record") : "the " + base::ToUtf8(name) + " record";
+  return label + " at offset " + std::to_string(offset);
+}
+
+// Throws a new error with the same message and a detail that also says what was being read. A
+// typed read knows only the type of its value; its caller knows what the value is for.
+[[noreturn]] void ThrowWhileReading(const VQ_Error& error, const std::string& what) {
+  throw VQ_Error(error.Message(), error.Detail() + " (while reading " + what + ")");
 }
 }  // namespace
 
@@ -46,7 +60,11 @@
   // Taken before the read so that an error points at the count's first byte, not past it.
   const uint64_t at = Offset();
   int32_t n = 0;
-  Read(n);
+  try {
+    Read(n);
+  } catch (const VQ_Error& error) {
+    ThrowWhileReading(error, std::string("the ") + what + " at offset " + std::to_string(at));
+  }
   if (n < 0)
     throw VQ_Error::BadData(what, at, "negative count " + std::to_string(n) + RecordContext());
   const uint64_t left = BytesLeft();
@@ -63,11 +81,19 @@
 void VQ_IOF_Virtual::ReadRecordHead(zqk_string& name, int32_t& version) {
   const uint64_t at = Offset();
   zqk_string read_name;
-  Read(read_name);
   int32_t read_version = 0;
-  Read(read_version);
+  try {
+    Read(read_name);
+    Read(read_version);
+  } catch (const VQ_Error& error) {
+    // The record context still belongs to the previous record, so the head is described here. An
+    // empty name may be one that could not be read, so it is not reported as unnamed.
+    ThrowWhileReading(error, read_name.empty()
+                                 ? "a record head at offset " + std::to_string(at)
+                                 : "the head of " + RecordLabel(read_name, at));
+  }
   // Both parts are in locals by now: had either read thrown, the caller's variables and the record
-  // context would be unchanged, and the error would name the previous record.
+  // context would be unchanged.
   name = read_name;
   version = read_version;
   // The context is replaced, not stacked. After a nested record has been read, errors keep naming
@@ -96,8 +122,7 @@
 
 std::string VQ_IOF_Virtual::RecordContext() const {
   if (!in_record_) return {};
-  return " (in the " + base::ToUtf8(record_name_) + " record at offset " +
-         std::to_string(record_offset_) + ")";
+  return " (in " + RecordLabel(record_name_, record_offset_) + ")";
 }
 
 // Throws a new error with the same message, so only the detail grows.
